The test that calls builtins with every combination of arguments always runs through all of them in one go. Someone working on a single builtin has to wait for more than 100000 calls each time. Let the environment variable GC_TEST_BUILTIN name one builtin, in any case, to be checked alone. A name the test does not check must fail. Unset or empty, the full run stays as it is.

The test walks the list from firstBuiltin and skips a row only if it is not Plain or Native, if its name begins with '%', or if kSpared contains it. Every other row gets a fresh document and the whole set of calls. Because all of this happens inside one TEST_F, a gtest filter can only select everything or nothing. The closing check demands more than 100000 calls, and its comment gives 3756 calls per builtin. Someone fixing one builtin therefore waits for at least 26 others that have nothing to do with the fix.

I read the choice from GC_TEST_BUILTIN. The alternative is a parameterized test with one instance per builtin, which gtest could filter by itself. However, that changes the test's name, and each instance would probably count only its own calls, so the check on the total over all builtins would be lost. An environment variable leaves the ordinary run alone. The lookup goes through findBuiltin, which ignores case and returns null for an unknown name, so I need no comparison of my own. The loop can then compare row pointers.

A wrong choice must not pass quietly. A misspelled name gives null from findBuiltin, and a name such as one beginning with '%' finds a row that the loop skips anyway. In the first case the loop would check every builtin, as if no name had been given, and in the second it would do nothing. I therefore move the existing skip condition into a helper, isChecked, and use it both in the loop and in an assertion before the loop. That way the two places cannot disagree about which builtins the test covers. An empty variable counts as unset, because some shells and build scripts can clear a variable more easily than they can remove it.

The closing check has to follow the choice, since one builtin can never reach 100000 calls. For a single builtin I require more than kKinds cubed, which is the number of three-argument lists. With kKinds at 15 that is 3375, and the 3756 calls of one builtin exceed it because the shorter lists are counted too. This still shows that the three-argument round took place. Without a choice the limit remains 100000, so a cut-short list of builtins still fails.

With GC_TEST_BUILTIN set to "StrLen", the present loop ignores the variable and checks every builtin. With the new lines, findBuiltin returns the row of strlen, the loop passes over all other rows, and 3756 calls are compared with 3375. With "strlne", the present code again runs everything, while the new assertion fails before the first document is opened and prints the variable and the name. The ordinary run with the variable unset pins down the default path. The two other paths depend on the environment of the process, so I would try them by hand rather than have a test alter its own environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -66,6 +67,21 @@
 bool isKnown(const std::string& message) {
   return std::any_of(std::begin(kMessages), std::end(kMessages),
                      [&](std::string_view start) { return message.starts_with(start); });
+}
+
+// Whether the test calls this builtin: not special forms and macros, names that begin with % or the spared ones.
+bool isChecked(const lisp::Builtin& builtin) {
+  const bool callable = builtin.kind == lisp::SubrKind::Plain || builtin.kind == lisp::SubrKind::Native;
+  return callable && builtin.name[0] != '%' && !kSpared.contains(builtin.name);
+}
+
+// The environment variable that names one builtin, case aside, to be checked alone. Unset or empty: all are checked.
+constexpr const char* kOnlyVariable = "GC_TEST_BUILTIN";
+
+// What the variable holds; empty when it is unset.
+std::string_view onlyName() {
+  const char* const name = std::getenv(kOnlyVariable);
+  return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
 class BuiltinTypes : public ::testing::Test {
@@ -165,9 +181,15 @@
 };
 
 TEST_F(BuiltinTypes, EveryCombinationOfThreeArgumentsEndsInAValueOrAnError) {
+  const std::string_view name = onlyName();
+  const lisp::Builtin* const only = name.empty() ? nullptr : lisp::findBuiltin(name);
+  // A name that the loop would pass over must not look like a run without failures.
+  if (!name.empty()) {
+    ASSERT_TRUE(only != nullptr && isChecked(*only))
+        << kOnlyVariable << " names no builtin that this test checks: " << name;
+  }
   for (const lisp::Builtin* builtin = lisp::firstBuiltin(); builtin != nullptr; builtin = builtin->next) {
-    const bool callable = builtin->kind == lisp::SubrKind::Plain || builtin->kind == lisp::SubrKind::Native;
-    if (!callable || builtin->name[0] == '%' || kSpared.contains(builtin->name)) continue;
+    if (!isChecked(*builtin) || (only != nullptr && builtin != only)) continue;
     SCOPED_TRACE(builtin->name);
     // Each builtin gets a fresh document, so whatever one builtin leaves behind cannot affect the
     // next. The evaluation below checks that the document still answers before it is closed.
@@ -177,8 +199,10 @@
     host.manager->close(document);
   }
   // At 3756 calls per builtin, more than 100000 calls means at least 27 builtins were checked, so
-  // an empty or cut-short builtin list fails.
-  EXPECT_GT(calls, 100000U);
+  // an empty or cut-short builtin list fails. A builtin checked alone makes more calls than there
+  // are lists of three arguments.
+  const size_t least = only == nullptr ? 100000U : kKinds * kKinds * kKinds;
+  EXPECT_GT(calls, least);
   // Unknown messages are reported once each, after all builtins have run, with the last builtin
   // that gave them.
   for (const auto& [message, name] : strange) ADD_FAILURE() << name << ": " << message;
